The peer in the hostile-peer tests hands the module each frame in one go, so the module never sees part of a HEADER or a names frame before the rest. A real line delivers bytes as they come, and an escaped byte can be separated from its prefix.

Let a test choose how many bytes the peer delivers at a time, with the present delivery as the default. Cover representative harmless and refused names, from the HEADER and from the names frame, and a HEADER with a bad CRC. Verdicts, answers and resulting files must match those for whole frames.

Today `Peer::Send` appends all the bytes it is given to `h.host.toModule` and calls `ReceivePump` once. A test that sends a frame therefore always presents it complete, and the module finds both its beginning and its end in the same pump. That is the easiest case for a receiver, and it is not how a serial line behaves.

The receiver keeps state between pumps: the reception record holds a frame buffer, a fill count and the last byte taken from the link. None of that state has to survive a pump when a frame arrives whole. If a name were judged too early, or a fill count mishandled between two calls, a test built on the present `Send` would probably still pass. The garbage test, going by its name, splits its input, but noise is a poor way to show that a particular name gets a particular verdict.

The natural place for the option is the `Peer` constructor. The piece size describes the line for the whole life of the peer, and `SendFile` goes through `Send`, so it follows the setting without a parameter of its own. Passing a size to each `Send` would force `SendFile` to forward it and would make it easy to split one frame and forget the next. The constructor takes `piece` with a default of `SIZE_MAX`, so a plain `Peer peer;` still compiles and still delivers everything at once.

Inside `Send`, a loop takes `std::min(piece_, bytes.size() - at)` bytes, appends them and pumps. Take a frame of 20 bytes. The present lines append 20 bytes and pump once. With the default, the new lines do the same, because the minimum is 20. With a piece of 7 they append 7, 7 and 6 bytes and pump three times, and with a piece of 1 they pump twenty times.

Two limits of the loop deserve attention. A piece of 0 would never advance, so the comment on the constructor says that the value is at least 1; a guard seems unnecessary in a helper that only tests construct. An empty `bytes` no longer pumps at all, whereas it pumps once today. A frame is never empty, so this should affect no test, but it is the one difference under the default setting.

A piece never spans two calls of `Send`, so the end of one frame and the start of the next never share a piece. I keep it that way on purpose. The receiver may well decide when to answer by looking at what is still queued, and then the exact answer strings could depend on how frames overlap. With the split confined to one frame, the queue holds nothing further when the last byte of that frame arrives, just as today, so the answers can be compared exactly.

For names I want a short table instead of a repeat of every row used for whole frames. It needs one path that is reduced to its last component, one name that is refused outright, one name with control characters, one real name that is taken and one that is refused. The real names travel in an `L` frame before the HEADER, so an empty `real` field means that no such frame goes out. Each row runs with pieces of 1, 2 and 7 bytes. The size 1 puts a cut at every position, while 2 and 7 give pieces that hold several bytes and end at varying offsets.

The name `a\x1b]2;x\x07.b` is the most useful row. Its 1Bh byte is also the byte that ends a frame, so the frame builder sends it as the prefix 1Eh followed by 5Bh. One byte at a time, the prefix arrives in one pump and the transformed byte in the next. The module must still refuse the name, show it as `a?]2;x?.b`, answer `K` and create no file. For `../x` the expected result is `down/x` with the full content and the answer `A`.

Damaged frames need a test of their own, because the fault can be judged only once the whole frame has arrived. Flipping one bit in byte 8 of a HEADER frame has to give `Bad file header CRC`, the answer `P` and no new entry. The test then sends an ESC and a sound file, `NEXT.TXT`, and checks its content, which shows that the collected pieces of the bad frame do not leak into what follows.

Each peer owns a harness with a process-wide simulated clock, so both tests construct one peer per iteration and never hold two at once. Every service call advances that clock by a millisecond, so byte-wise delivery takes more simulated time. These frames are short, and I expect that to stay far below the receive time-out, though this should be confirmed when the tests run. Each check prints the piece size, so a failure identifies the split that caused it.

@@ -65,7 +65,9 @@
 // A receiving module with the test as its remote.
 class Peer {
 public:
-    Peer() {
+    // Send hands the module at most `piece` bytes (at least 1) at a time, as
+    // a slow line does; by default everything at once.
+    explicit Peer(size_t piece = SIZE_MAX) : piece_(piece) {
         h.Start();
         h.module.options().ErrorLogFile = h.errorLogPath();
         before_ = Tree(h.dir.path());
@@ -73,8 +75,13 @@
     }
 
     void Send(const Bytes& bytes) {
-        h.host.toModule.insert(h.host.toModule.end(), bytes.begin(), bytes.end());
-        ReceivePump(h.module);
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = std::min(piece_, bytes.size() - at);
+            const uint8_t* from = bytes.data() + at;
+            h.host.toModule.insert(h.host.toModule.end(), from, from + n);
+            ReceivePump(h.module);
+            at += n;
+        }
     }
     void SendFile(const std::string& name) {
         Send(Frame('O', Header(name, static_cast<uint32_t>(kContent.size()))));
@@ -101,6 +108,7 @@
 
 private:
     std::set<std::string> before_;
+    size_t piece_;
 };
 
 TEST(HostilePeer, NamesLandStraightInsideTheDownloadDirectoryOrAreRefused) {
@@ -203,6 +211,47 @@
     }
 }
 
+// A line delivers bytes as they come, not frame by frame: a name gets the
+// same verdict when its frame arrives in pieces, also when a piece ends
+// between an escape prefix and its byte.
+TEST(HostilePeer, NamesAreJudgedTheSameWhenFramesArriveInPieces) {
+    struct Case {
+        std::string real;       // in a names frame before the HEADER; empty: no such frame
+        std::string name;       // as the HEADER carries it
+        std::string written;    // the file under down/, or empty when refused
+        std::string message;    // in the error log
+    };
+    const Case cases[] = {
+        {"", "../x", "x", "/down/x (1 blocks, 10 bytes)"},
+        {"", "..", "", "Refused file name: '..'"},
+        {"", "a\x1b]2;x\x07.b", "", "Refused file name: 'a?]2;x?.b'"},
+        {"a:b c", "X.TXT", "a:b c", "(1 blocks"},
+        {"../x", "X.TXT", "X.TXT", "Real name '../x' refused (not a single name): receiving it as X.TXT"},
+    };
+    for (size_t piece : {1u, 2u, 7u}) {
+        for (const Case& c : cases) {
+            Peer peer(piece);
+            if (!c.real.empty()) {
+                NamesFrame frame;
+                frame.fileNumber = 1;
+                frame.size = kContent.size();
+                frame.path = c.real;
+                frame.mode = 0644;
+                peer.Send(Frame('L', EncodeNamesFrame(frame)));
+            }
+            peer.SendFile(c.name);
+            EXPECT_THAT(peer.h.errorLog(), HasSubstr(c.message)) << piece;
+            EXPECT_EQ(peer.Answers(), c.written.empty() ? "K" : "A") << c.message << piece;
+            if (c.written.empty()) {
+                EXPECT_THAT(peer.NewEntries(), IsEmpty()) << c.message << piece;
+            } else {
+                EXPECT_THAT(peer.NewEntries(), ElementsAre("down/" + c.written)) << c.message << piece;
+                EXPECT_EQ(peer.h.Received(c.written), kContent) << c.message << piece;
+            }
+        }
+    }
+}
+
 // Paths of a tree and segments through the names frame: a path is
 // recreated below the download directory or refused with SKIP, never taken
 // flat under the DOS name, and nothing is written outside, whatever link
@@ -450,6 +499,22 @@
     }
 }
 
+TEST(HostilePeer, ADamagedHeaderInPiecesIsReportedAndLeavesNoFile) {
+    Bytes damaged = Frame('O', Header("FILE.TXT", 10));
+    damaged[8] ^= 0x01;
+    for (size_t piece : {1u, 2u, 7u}) {
+        Peer peer(piece);
+        peer.Send(damaged);
+        EXPECT_THAT(peer.h.errorLog(), HasSubstr("Bad file header CRC\r\n")) << piece;
+        EXPECT_EQ(peer.Answers(), "P") << piece;
+        EXPECT_THAT(peer.NewEntries(), IsEmpty()) << piece;
+        // Nothing of the bad frame is left to spoil the next file.
+        peer.Send({kEsc});
+        peer.SendFile("NEXT.TXT");
+        EXPECT_EQ(peer.h.Received("NEXT.TXT"), kContent) << piece;
+    }
+}
+
 TEST(HostilePeer, GarbageInAnySplitsNeitherCrashesNorWritesAnything) {
     std::mt19937 random(7);
     Bytes garbage(50000);
